The DoFile test checks that failures happen, but not what the caller is told about them. A host that asks for the text of a run-time error should get the message and its traceback, and a missing module's exception should name the file the loader looked for. Please cover both, since hosts depend on these texts to report a broken or absent script.

The loader in this test leaves its second parameter unnamed, so it can only return a module's text or std::nullopt. The checks then establish that "bad" gives an empty LuaRef and a log line containing "bad module", that "broken" throws CompileError, and that "nothing" throws ScriptError. All of these concern the kind of failure. DoFile also takes an optional std::string pointer that receives the message and traceback of a run-time error, and its ScriptError for a missing module is meant to name the file when the loader has set absName. If either text went missing, these checks would still pass.

With the present lines, rt.DoFile("bad") passes no string, so only the log is examined. I call it again with the address of an empty error string. I expect an empty reference again, "bad module" somewhere in error, and "stack traceback:" after that position. Starting the second search at the position of the message pins the order as well as the presence of both parts. I do not compare the whole text, because the chunk name in front of the message and the frames in the traceback are not what this test is about. I clear the LogCapture before this call; otherwise the line from the first "bad" run would satisfy the log check by itself, and the test could not tell whether an error handed to the caller is still logged.

For the missing module, EXPECT_THROW proves the exception type but gives no access to what(). A try block with a FAIL after the call lets me read the message, and it still fails if nothing is thrown. With a loader that sets absName to "/scripts/nothing.lua", the text of the ScriptError has to contain that path. The module name "nothing" alone would not satisfy the search, so the check really depends on what the loader supplied.

The simplest loader would set absName for every missing name, but then the existing call with "nothing" would no longer cover a loader that says nothing about a file. I therefore use a bool, namesFile, which the lambda captures by reference. It is false during the existing checks and becomes true just before the last call. The same module name thus goes through both situations, and no second SetLoader call is needed. Modules that are found still return their text without touching absName, so the chunk names for "bad" and "broken" do not change.

I place the new checks before the final lua_gettop check, so that it also covers the two added calls. An error text or a traceback left on the stack by the variant with the string pointer, or by the exception path, would show up there. Only the test changes, and every existing expectation stays in place.

@@ -84,9 +84,14 @@
         {"bad", "error('bad module')"},
         {"broken", "return +"},
     };
-    rt.SetLoader([&](const std::string& name, std::string&) -> std::optional<std::string> {
+    // While this is set, the loader also tells which file it looked for when it has no module.
+    bool namesFile = false;
+    rt.SetLoader([&](const std::string& name, std::string& absName) -> std::optional<std::string> {
         auto it = modules.find(name);
-        if (it == modules.end()) return std::nullopt;
+        if (it == modules.end()) {
+            if (namesFile) absName = "/scripts/" + name + ".lua";
+            return std::nullopt;
+        }
         return it->second;
     });
     lua_State* L = rt.State();
@@ -105,6 +110,24 @@
     EXPECT_TRUE(log.Contains("bad module"));
     EXPECT_THROW(rt.DoFile("broken"), CompileError);
     EXPECT_THROW(rt.DoFile("nothing"), ScriptError);
+    // A caller that passes a string gets the message with the traceback after it. The capture is
+    // cleared first, so the log check can only be met by this second run.
+    log.Clear();
+    std::string error;
+    EXPECT_TRUE(rt.DoFile("bad", &error).IsNil());
+    const auto message = error.find("bad module");
+    ASSERT_NE(message, std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback:", message), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains("bad module"));
+    // The same missing module again, now with a loader that names the file: the exception has to
+    // pass that path on.
+    namesFile = true;
+    try {
+        rt.DoFile("nothing");
+        FAIL() << "no error for a missing module";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("/scripts/nothing.lua"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
